With its change flag set, Addnewfield decides badly whether a column must move. It searches the whole definition for the preceding column's name, so Code passes for ProductCode. It never moves a column that stands first, and it ignores FIRST for existing columns. Addnewfield and Amendfields also judge definitions by the columns loaded at open, so a list can ask for a needless table change or add the same column twice. Compare the place exactly, honour FIRST, and judge each definition by the column order its predecessors leave, so that upgrades reach the requested layout without wasted work.

Addnewfield takes lines of the form "name=definition" and turns them into ALTER TABLE statements. A column missing from fieldnames gets an ADD. A column that exists is touched only when changeflag is set and its definition contains the text AFTER followed by a backquote. In that case the code takes the name of the column just before it and looks for that name anywhere in the definition. Finding it counts as being in the right place.

That test is a substring search where a comparison of two names is needed. Take a table with the columns ID, ProductCode, Code, Colour and the definition "Colour=VARCHAR(10) NULL AFTER `ProductCode`" with changeflag true. Colour is at index 3, so before is "Code", and "Code" occurs inside "ProductCode". No statement is made and Colour stays behind the wrong column. The search also covers the type and the default, so a short column name can match text that has nothing to do with placement.

Two more cases fall through the same branch. When the column stands at index 0, before is empty and the condition rejects it, so a first column that should go after another one never moves. A definition that ends in FIRST does not contain the AFTER text at all, so an existing column is never moved to the front. FIRST is a form this program does use: the tray table passes "TrayId=VARCHAR(8) NOT NULL FIRST" to Amendfields.

The second cause is what the definitions are compared with. The statements run in sequence, but every definition is checked against fieldnames, which stays the same throughout the loop. With the columns ID, Name, Town and the definitions "Phone=VARCHAR(20) NULL AFTER `Name`" and "Town=VARCHAR(30) NULL AFTER `Phone`", the present lines add Phone and then also emit a CHANGE COLUMN for Town, because Town's predecessor is still taken to be Name. After the ADD has run, Town already follows Phone. That second statement makes the server alter the table for nothing, which can be slow on a large one.

The same stale view affects a name that occurs twice in a list. If the column is missing, both definitions produce an ADD, and the server refuses the second as a duplicate. The header says that a refused statement makes these calls answer false, so the caller hears of a failure although the column is there. Amendfields has this weakness too, since it also tests each name against fieldnames.

I therefore want a small value that holds the column order as the statements made so far leave it. I call it columnplan. It starts as a copy of fieldnames and answers two questions: whether a column exists, and whether it stands where its definition puts it. Once a statement has been decided on, it takes the column in or moves it. Both routines can use it, so the two no longer keep separate ideas of what the table looks like.

Replacing only the substring search with an exact comparison would be smaller, but it would leave the redundant CHANGE for Town and the double ADD. Updating fieldnames itself is tempting, but that member describes the loaded result, and other code probably relies on it matching the rows. A refused statement would then leave it wrong. A local copy that disappears with the call avoids both problems.

The place has to be read from the definition text. For AFTER I keep the spelling recognised today, the word followed by one space and a backquote in any letter case, and take the name up to the next backquote. If the text occurs more than once, the last occurrence counts, because MySQL expects the position at the end and an earlier one can only be part of a comment or default. For FIRST, the last word of the definition must be exactly that word. A quoted 'FIRST' does not qualify, because its quotes belong to the word.

With these rules the first example yields a CHANGE COLUMN of `Colour` carrying its definition, and the plan becomes ID, ProductCode, Colour, Code. In the second example Phone is added, the plan becomes ID, Name, Phone, Town, and Town is found in place, so the list yields a single statement. A caller can notice that Town's definition is then not written again. That is right for Addnewfield, which changes an existing column for the sake of its position; rewriting types is what Amendfields is for.

A definition may name an AFTER column that the table lacks. I leave such a statement in, since the server's refusal tells the caller what is wrong, but the plan must not record a move that will not happen. So put works on a copy from which the column itself is taken out, looks the target up there, and returns without a change when it is missing. This also covers a column told to stand after itself. The consequence is that a first column with a missing target now produces a refused statement where it was passed over in silence before, and I prefer the visible error.

Some lists cannot settle in one pass. If two columns both ask to stand directly after the same third one, only one of them can, and the present code keeps moving them from call to call as well. A definition listed ahead of the column it depends on may likewise need a second call. I do not try to sort the list: the order is the caller's, and a list written in table order works out in one go.

In Amendfields an existing column is still always changed, whatever its position, and the two statement forms chosen by major stay as they are. Only the question of whether the column exists moves to the plan. With major above 7, a missing column listed twice now gets an ADD and then a CHANGE COLUMN with the later definition, where today it gets two ADDs. The plan is updated before the branch, so I have to take the answer about existence first. Lists that name each column once produce the same statements as now.

Tests should pin down the statements produced for the ProductCode case, for a first column sent elsewhere, for FIRST on a later column and on one already in front, and for the Phone and Town pair. A repeated missing name belongs there for both routines. I also want a case with changeflag false, where a column that exists yields no statement even if it is out of place, and one where every column already stands right, so that Addnewfield answers false through the empty check in runupgrade.

@@ -1,5 +1,6 @@
 // tmysqljartable: creating a table and upgrading its columns and indexes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/conversions.h"
@@ -60,6 +61,71 @@
   return -1;
 }
 
+// The column a definition puts its own after ("... AFTER `Name`"), empty
+// when it names none. The last such clause counts: an earlier one can only
+// stand inside a text, such as a COMMENT.
+std::string aftercolumn(const std::string& def) {
+  const std::string clause = "AFTER `";
+  size_t at = std::string::npos;
+  for (size_t next = asciifindnocase(def, clause); next != std::string::npos;
+       next = asciifindnocase(def, clause, next + clause.size())) {
+    at = next;
+  }
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + clause.size();
+  return def.substr(start, def.find('`', start) - start);
+}
+
+// Whether a definition puts its column before all others ("... FIRST").
+bool putsfirst(const std::string& def) { return sametextignorecase(getlastword(def), "FIRST"); }
+
+// The table's columns in order, as the statements made so far will leave
+// them. The statements run one after the other, so a definition is judged on
+// this order, not on the one the table was opened with.
+class columnplan {
+ public:
+  explicit columnplan(const std::vector<std::string>& names) : names_(names) {}
+
+  bool has(const std::string& name) const { return findname(names_, name) >= 0; }
+
+  // Whether a column of the table stands where its definition puts it; a
+  // definition that names no place is content with any.
+  bool inplace(const definition& d) const {
+    const int at = findname(names_, d.name);
+    if (putsfirst(d.def)) return at == 0;
+    const std::string after = aftercolumn(d.def);
+    if (after.empty()) return true;
+    return at > 0 && sametextignorecase(names_[static_cast<size_t>(at - 1)], after);
+  }
+
+  // Takes in the statement made for `d`: its column added, or moved when the
+  // definition names a place. One put after a column that is not there is
+  // refused by the server, so it changes nothing here either.
+  void put(const definition& d) {
+    const bool first = putsfirst(d.def);
+    const std::string after = aftercolumn(d.def);
+    std::vector<std::string> order = names_;
+    const int at = findname(order, d.name);
+    if (at >= 0) {
+      if (!first && after.empty()) return;
+      order.erase(order.begin() + at);
+    }
+    int place = static_cast<int>(order.size());
+    if (first) {
+      place = 0;
+    } else if (!after.empty()) {
+      const int before = findname(order, after);
+      if (before < 0) return;
+      place = before + 1;
+    }
+    order.insert(order.begin() + place, d.name);
+    names_ = std::move(order);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 bool runupgrade(tmysqljartable& t, const std::vector<std::string>& changes) {
   if (changes.empty()) return false;
   std::vector<std::string> script = {"USE " + quoteidentifier(jarimpl::serverdatabasename(t)) + ";"};
@@ -76,23 +142,23 @@
   const std::string table = jarimpl::quoteident(tablename);
   if (table.empty()) return false;
   std::vector<std::string> changes;
+  columnplan plan(fieldnames);
   for (const auto& d : parsedefinitions(definitions)) {
     const std::string column = jarimpl::quoteident(d.name);
     if (column.empty()) {
       jarsession().log("Addnewfield refused the column name " + d.name);
       continue;
     }
-    int at = findname(fieldnames, d.name);
-    if (at < 0) {
+    if (!plan.has(d.name)) {
       // A missing column is added even with the change flag: CHANGE COLUMN
       // of a column that is not there would only fail.
       changes.push_back("ALTER TABLE " + table + " ADD " + column + " " + d.def + ";");
-    } else if (changeflag && asciicontainsnocase(d.def, "AFTER `")) {
-      std::string before = at > 0 ? fieldnames[static_cast<size_t>(at - 1)] : std::string();
-      if (!before.empty() && !asciicontainsnocase(d.def, before)) {
-        changes.push_back("ALTER TABLE " + table + " CHANGE COLUMN " + column + " " + column + " " + d.def + ";");
-      }
-    }
+    } else if (changeflag && !plan.inplace(d)) {
+      changes.push_back("ALTER TABLE " + table + " CHANGE COLUMN " + column + " " + column + " " + d.def + ";");
+    } else {
+      continue;
+    }
+    plan.put(d);
   }
   return runupgrade(*this, changes);
 }
@@ -102,10 +168,15 @@
   if (table.empty() || definitions.empty()) return false;
   std::vector<std::string> changes;
   const int32_t major = mysqldb ? mysqldb->ver1 : 0;
+  columnplan plan(fieldnames);
   for (const auto& d : parsedefinitions(definitions)) {
     const std::string column = jarimpl::quoteident(d.name);
     if (column.empty()) continue;
-    if (findname(fieldnames, d.name) >= 0) {
+    // Asked before the plan takes the column in: a name listed twice is
+    // added once and changed after that.
+    const bool exists = plan.has(d.name);
+    plan.put(d);
+    if (exists) {
       if (major > 7) {
         changes.push_back("ALTER TABLE " + table + " CHANGE COLUMN " + column + "  " + column + "  " + d.def + ";");
       } else {
